Three tests, testFromQLocale, testCountryZones and testZoneCountryUnknown, write out the same check by hand for one input after another. The first failure ends the function, so the remaining inputs go unchecked and the report names no case. testZoneCountryUnknown also ends with a check of a coordinate lookup, which has nothing to do with finding a zone's country.

Please let each input in these tests run and report as its own named case, as testZone already does, and keep the coordinate check with the other coordinate lookups. Every input checked today must still be checked, just as strictly.

testFromQLocale, testCountryZones and testZoneCountryUnknown each repeat one check with different literals. testFromQLocale calls Terrano::fromQLocale three times, testCountryZones calls contains() three times, and testZoneCountryUnknown asks TerranoZone::country for four ids. The inputs are data, but they are buried in statements that differ mainly in their arguments.

This matters because QVERIFY and QCOMPARE return from the test function when they fail. If America/New_York were missing from the US list, the checks for America/Los_Angeles and Europe/Berlin would not run at all. The report would give a line and an expression, but no case name, and it would not say whether one zone is missing or all of them. With a data function, Qt Test runs the body once per row and reports each row under its name.

testZone already works this way, with a testZone_data function beside it, so I follow that pattern rather than invent a helper. A shared lambda or macro would shorten the repeated lines too, but a failure inside it would still need extra work to identify the input, and a return inside a lambda leaves only the lambda. Data rows solve both problems with what Qt Test already provides.

For testFromQLocale the columns are a QLocale::Territory and the expected alpha-2 code. The AnyTerritory case is the only negative one, and today it checks isValid() rather than the code. I express it as a row with an empty code. The body then compares isValid() with whether a code is expected, and compares alpha2() with the code. Germany must therefore be valid and give DE, while AnyTerritory must be invalid and give an empty string.

Comparing only alpha2() would be shorter, and since alpha2() is documented as empty for an invalid country, it would probably catch the same faults. It would still be a weaker statement than the present check, because a valid object with an empty code would slip through. The extra comparison costs one line and keeps the AnyTerritory case as strict as it is now. It also makes the two positive rows slightly more explicit.

In testCountryZones the two US zones become separate rows that share the code US, and Berlin gets its own row. The comment about contains() still holds and moves into the body, next to the call it explains. Looking up the US once per row instead of once for both zones makes no difference to what is verified, because fromAlpha2 is a static call whose result is only read here.

testZoneCountryUnknown needs the most care because of its null pointer case. Qt Test does not accept const char * as a column type, so the ids have to be stored as QByteArray. However, constData() on a null QByteArray returns a pointer to an empty string, not nullptr. A plain conversion would therefore turn the nullptr check into a second copy of the check for "", and the suite would lose a case without any visible sign.

I keep the two apart by testing isNull() in the body. For the null row, zone is QByteArray(), isNull() is true, and country receives nullptr, exactly as the present first line does. For the empty row, zone is QByteArray(""), which is empty but not null, so country receives a pointer to an empty string, as the present second line does. Etc/GMT+3 and Nowhere/Nothing pass through constData() unchanged. A comment explains the distinction, because otherwise the conditional looks redundant and invites removal.

The last check in testZoneCountryUnknown calls TerranoZone::fromLocation with NAN and 10.0f and expects a null id. It concerns coordinates, so it belongs with the rows of testZone_data, which already has latitude, longitude, zone and country columns. There it becomes a row with an empty zone and an empty country. The present body of testZone cannot take such a row, since QVERIFY(id) demands a zone for every row.

I therefore replace that line with a comparison of id == nullptr against zone.isEmpty(). For Lyon the expected zone is Europe/Paris, so both sides must be false, which is the same demand as QVERIFY(id) today. For the NaN row both sides must be true, which is the same demand as the present negated QVERIFY. The comparison has to stay, because QByteArray(id) is empty for a null pointer as well as for "", and the zone comparison alone would accept either.

The NaN row then runs the rest of the body too. QByteArray(nullptr) is a null byte array that compares equal to the empty expected zone. The null id goes to TerranoZone::country, which the null row of testZoneCountryUnknown already expects to return an invalid country. Its alpha2() is empty, which matches the empty country cell. So the row also covers the chain from a failed location lookup to the country lookup, and it asks nothing of the program that the present checks and the declared behaviour of alpha2() do not already imply.

No production code changes, and no new include is needed, because QLocale is already used in these tests and Qt 6 handles the enum as a metatype without a declaration. What has to be pinned down is that no input goes missing: three territories, three country zones, four ids without a country and the NaN coordinate all remain. What someone running the tests will notice is named rows in the output, and that one failing input no longer hides the ones after it.

@@ -132,22 +132,41 @@
         QCOMPARE(Terrano::fromLocation(lat, lon).alpha2(), alpha2);
     }
 
+    void testFromQLocale_data()
+    {
+        QTest::addColumn<QLocale::Territory>("territory");
+        QTest::addColumn<QString>("alpha2");
+
+        QTest::newRow("Germany") << QLocale::Germany << u"DE"_s;
+        QTest::newRow("United States") << QLocale::UnitedStates << u"US"_s;
+        // AnyTerritory is a QLocale wildcard and stands for no country.
+        QTest::newRow("any territory") << QLocale::AnyTerritory << QString();
+    }
     void testFromQLocale()
     {
-        QCOMPARE(Terrano::fromQLocale(QLocale::Germany).alpha2(), u"DE"_s);
-        QCOMPARE(Terrano::fromQLocale(QLocale::UnitedStates).alpha2(), u"US"_s);
-        // AnyTerritory is a QLocale wildcard and stands for no country.
-        QVERIFY(!Terrano::fromQLocale(QLocale::AnyTerritory).isValid());
-    }
-
+        QFETCH(QLocale::Territory, territory);
+        QFETCH(QString, alpha2);
+        const auto c = Terrano::fromQLocale(territory);
+        QCOMPARE(c.isValid(), !alpha2.isEmpty());
+        QCOMPARE(c.alpha2(), alpha2);
+    }
+
+    void testCountryZones_data()
+    {
+        QTest::addColumn<QString>("alpha2");
+        QTest::addColumn<QByteArray>("zone");
+
+        QTest::newRow("US, New York") << u"US"_s << QByteArray("America/New_York");
+        QTest::newRow("US, Los Angeles") << u"US"_s << QByteArray("America/Los_Angeles");
+        QTest::newRow("DE, Berlin") << u"DE"_s << QByteArray("Europe/Berlin");
+    }
     void testCountryZones()
     {
+        QFETCH(QString, alpha2);
+        QFETCH(QByteArray, zone);
         // Tested with contains() rather than against a full list, so further zones or another
         // order do not break it.
-        const auto us = Terrano::fromAlpha2(u"US").timeZoneIds();
-        QVERIFY(us.contains("America/New_York"));
-        QVERIFY(us.contains("America/Los_Angeles"));
-        QVERIFY(Terrano::fromAlpha2(u"DE").timeZoneIds().contains("Europe/Berlin"));
+        QVERIFY(Terrano::fromAlpha2(alpha2).timeZoneIds().contains(zone));
     }
 
     void testZone_data()
@@ -168,6 +187,8 @@
             << 54.35f << 18.65f << QByteArray("Europe/Warsaw") << u"PL"_s;
         // Both coordinates are at their minimum, which must count as inside the range.
         QTest::newRow("south-west corner") << -90.0f << -180.0f << QByteArray("Antarctica/McMurdo") << u"AQ"_s;
+        // One NaN coordinate is enough to give no zone, even if the other is valid.
+        QTest::newRow("NaN latitude") << NAN << 10.0f << QByteArray() << QString();
     }
     void testZone()
     {
@@ -176,22 +197,31 @@
         QFETCH(QByteArray, zone);
         QFETCH(QString, country);
         const auto id = TerranoZone::fromLocation(lat, lon);
-        // A null id means no zone was found; it is checked first so that the comparisons below
-        // work on a real string.
-        QVERIFY(id);
+        // A null id means that no zone was found, which is expected just where the zone cell is
+        // empty. It is checked first because QByteArray(id) is empty for a null id and for an
+        // empty string alike.
+        QCOMPARE(id == nullptr, zone.isEmpty());
         QCOMPARE(QByteArray(id), zone);
         QCOMPARE(TerranoZone::country(id).alpha2(), country);
     }
 
+    void testZoneCountryUnknown_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+
+        QTest::newRow("null") << QByteArray();
+        QTest::newRow("empty") << QByteArray("");
+        // A real zone name, but one that belongs to no country.
+        QTest::newRow("no country") << QByteArray("Etc/GMT+3");
+        QTest::newRow("unknown") << QByteArray("Nowhere/Nothing");
+    }
     void testZoneCountryUnknown()
     {
-        QVERIFY(!TerranoZone::country(nullptr).isValid());
-        QVERIFY(!TerranoZone::country("").isValid());
-        // A real zone name, but one that belongs to no country.
-        QVERIFY(!TerranoZone::country("Etc/GMT+3").isValid());
-        QVERIFY(!TerranoZone::country("Nowhere/Nothing").isValid());
-        // One NaN coordinate is enough to give no zone, even if the other is valid.
-        QVERIFY(!TerranoZone::fromLocation(NAN, 10.0f));
+        QFETCH(QByteArray, zone);
+        // constData() of a null QByteArray points to an empty string, so the null row has to be
+        // turned into a null pointer here to differ from the empty one.
+        const char *id = zone.isNull() ? nullptr : zone.constData();
+        QVERIFY(!TerranoZone::country(id).isValid());
     }
 
     // An empty zone cell means that no zones are expected, which goes with the invalid codes.
